When a fold of the write-ahead log cannot be done after a commit, it is tried again every 100 ms. That is right while a reader is in the way. However, the tries also go on until the connection closes when the log's files were removed or replaced by another program, when writes are stopped, or when the connection has no log. Conversely, if the clinic file is replaced between two tries, the old log stays beside the new file. Retry only while a later try can succeed, and clear the old log away at that next try. What `foldLog` returns must stay the same.

`foldAndCut` answers with a bool, and that bool has to carry two different meanings of failure. It returns false when a reader still needs the log, because the `SQLITE_CHECKPOINT_TRUNCATE` call does not return `SQLITE_OK`. It also returns false when `kWritesStopped` is set and when `filesStillOpened` or `schemaOfTheProgram` says no. The first kind of failure goes away by itself, whereas the second kind normally does not.

`noteFold` cannot tell the two apart. With `folded` false it sets `kFoldPending`, and unless a retry is already waiting it starts a single-shot timer of `kFoldRetryMs`, which is 100. The timer's lambda calls `noteFold` again with the result of a new `foldAndCut`, so a permanent failure keeps starting the next timer. The only permanent case the lambda handles is `fileReplaced`, which makes it return early.

Consider a connection whose log was deleted by another program while the clinic file itself stayed in place. A commit runs, `filesStillOpened` is false because the noted files no longer match, and `fileReplaced` is false because the clinic file has not moved. `foldAndCut` returns false, `kFoldPending` becomes true, and 100 ms later the lambda goes through the same steps with the same answer. That is about ten useless tries a second until the connection closes. Stopping the writes does not help, because `foldAndCut` then returns false at its first check and the timer starts again.

A connection that is not in write-ahead mode has the same problem by another route. For such a database `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` and leaves `frames` at -1. The present condition takes the `frames <= 0` branch and returns `frames == 0`, which is false. When a `LogFoldedAtTheEnd` ends on such a connection, `foldLog` is false because `kNotedFiles` is not valid, so the retry starts and then never finds anything to fold.

The early return for a replaced file has the opposite fault. Its comment says that the try that found the replacement did what was left to do, but `fileReplaced` asks about the file afresh each time. Suppose a commit's fold is held up by a reader at 0 ms and a backup is renamed over the clinic file at 50 ms. At 100 ms the lambda is the first code to notice, and it simply returns. `leaveNothingOfTheOldFile` is not called, so the old log stays under the name that now belongs to the new file, until some later write check or the close deals with it.

Both faults come from the missing distinction, so I let `foldAndCut` return a small enum, `Fold`, with `Done`, `HeldUp` and `GivenUp`. `noteFold` then starts a timer for `HeldUp` alone. I considered adding more conditions to the lambda next to `fileReplaced`, but that would repeat checks that `foldAndCut` already makes and would leave the no-log case unsolved, since only the checkpoint call itself reveals it. A limit on the number of tries would also be wrong, because a report can legitimately read for a long time.

With the enum, the special case for `fileReplaced` can leave the lambda. In the 50 ms example, the try at 100 ms calls `foldAndCut`, which finds the files changed, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, calls `leaveNothingOfTheOldFile` and returns `GivenUp`. The old log is handled at the first tick after the replacement, by the same lines that a commit uses, and no further timer starts. That function probably still declines to remove anything when another process has joined the index for the new file, and I leave that decision to it.

For the deleted log, the commit's own try now gives `GivenUp` and no timer starts at all. `kFoldPending` still becomes true, because it is set for everything except `Done`. I keep that on purpose: the close folds only when this property is set, and it checks the files again first. If a log was moved aside and then moved back, its contents can therefore still reach the file at the close. The comment there speaks only of a fold that a reader held up, so I widen it.

The checkpoint results need care. An engine error from the passive checkpoint stays `HeldUp`, since a busy file or a full disk may clear. A count of 0 is `Done`, as it is today. A successful call with a count of -1 means that the engine has no log for this database, and that becomes `GivenUp`. After the truncating checkpoint, `SQLITE_OK` gives `Done` and any other code gives `HeldUp`.

The lambda must still avoid folding while the connection is inside a transaction of its own. I keep the `sqlite3_txn_state` test and treat an open transaction as `HeldUp`, so the tries go on until it ends. This also applies when the file has been replaced in the meantime, because removing the old log waits for the same moment. Stopped writes are checked before the transaction, otherwise a statement left unfinished on such a connection would keep the timer alive for nothing.

`LogFoldedAtTheEnd` passes the bool of `foldLog` to `noteFold`, which loses the reason again. I call `foldAndCut` there directly once `handleOf` gives a handle. The visible difference is for a connection whose files were not noted: it now tries immediately rather than at the first retry, and with no log it ends there. With noted files, the destructor makes the same call as before.

`foldLog` is declared in a header for the rest of the program, so it keeps its bool. It still demands a handle and valid `kNotedFiles`, and it is true only for `Fold::Done`. The documentation I know of promises false while a reader needs the log and false once the files were removed or replaced, and both remain so. The write-ahead-log hook probably passes the result of `foldAndCut` straight to `noteFold`, in which case it needs no change, but that has to be checked when this compiles.

In the lambda I also use `handleOf(owner)` in place of the hand-written look at the variant's type name. It applies the same `sqlite3*` test, and a null handle now ends the retry, since an open driver without an engine handle has nothing to fold.

A test should cover each outcome. With a read transaction open on a second connection, a commit leaves the log non-empty, and after the reader ends and events run the log is empty; that works today and must go on working. With the log deleted before a commit, the driver property `veltrix.foldRetrying` should be false once events have run for a few hundred milliseconds, where today it is set again after each try. For the replacement, a test holds the fold up with a reader, renames another database over the file within the first 100 ms, runs events, and expects the old log to be gone from the name. A `LogFoldedAtTheEnd` on a database in rollback-journal mode should leave no retry waiting.

@@ -494,65 +494,86 @@
     removeOwnWalFiles(handle, owner);
 }
 
+// What came of a try to fold the log into the file.
+enum class Fold {
+    // The file holds all that the log held, and the log holds nothing.
+    Done,
+    // A reader, another fold or a transaction of the connection's own was in the way, or the engine failed:
+    // a later try may do it.
+    HeldUp,
+    // The connection has no log, its files are not the ones it opened any more, or its writes were stopped:
+    // trying again shortly would give the same.
+    GivenUp,
+};
+
 // Folds the log into the file and cuts it to nothing, without waiting: a reader that still needs the log
-// (another workstation's, or a list of this program still reading) holds it up until the next commit or
-// close. Never from a log whose files are not the connection's any more.
-bool foldAndCut(sqlite3* handle, const QSqlDriver* owner) {
+// (another workstation's, or a list of this program still reading) holds it up until a later try. Never
+// from a log whose files are not the connection's any more: that is given up, and when the file itself was
+// replaced, the old one's log is taken from its name.
+Fold foldAndCut(sqlite3* handle, const QSqlDriver* owner) {
     if (owner->property(kWritesStopped).toBool()) {
-        return false;
+        return Fold::GivenUp;
     }
     if (!filesStillOpened(handle, owner) || !schemaOfTheProgram(handle, owner)) {
         if (fileReplaced(handle, owner)) {
             sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             leaveNothingOfTheOldFile(handle, owner);
         }
-        return false;
+        return Fold::GivenUp;
     }
     // A log that holds nothing is left as it is: cutting it would still start it anew, which every other
     // connection would take for another program's commit.
     int frames = -1;
-    if (sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr) != SQLITE_OK ||
-        frames <= 0) {
-        return frames == 0;
+    if (sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr) != SQLITE_OK) {
+        return Fold::HeldUp;
+    }
+    if (frames <= 0) {
+        // The engine leaves the count at -1 for a file that is not in its log mode.
+        return frames == 0 ? Fold::Done : Fold::GivenUp;
     }
     sqlite3_busy_timeout(handle, 0);
     const int rc = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     // What the fold wrote is the engine's: the next look compares with the file as it left it.
     writtenByTheEngine(handle, owner);
-    return rc == SQLITE_OK;
+    return rc == SQLITE_OK ? Fold::Done : Fold::HeldUp;
 }
 
 constexpr char kFoldPending[] = "veltrix.foldPending";
 constexpr char kFoldRetrying[] = "veltrix.foldRetrying";
 constexpr int kFoldRetryMs = 100;
 
-// Notes whether the last fold was done. One that a reader held up (another workstation's, a report's, the
-// names read for the search) is tried again shortly, on the connection's own thread, until it is done or a
-// later commit has done it, so that the log holds nothing soon after the reader ends rather than only at
-// the next save.
-void noteFold(QSqlDriver* owner, bool folded) {
-    owner->setProperty(kFoldPending, !folded);
-    if (folded || owner->property(kFoldRetrying).toBool()) {
+// Notes what came of the last try to fold. One that was held up (by a reader: another workstation's, a
+// report's, the names read for the search) is tried again shortly, on the connection's own thread, until it
+// is done or given up, or a later commit has done it, so that the log holds nothing soon after the reader
+// ends rather than only at the next save. One given up is not tried again by itself; it stays noted as not
+// done, so that the close looks at the files once more.
+void noteFold(QSqlDriver* owner, Fold fold) {
+    owner->setProperty(kFoldPending, fold != Fold::Done);
+    if (fold != Fold::HeldUp || owner->property(kFoldRetrying).toBool()) {
         return;
     }
     owner->setProperty(kFoldRetrying, true);
     // The driver is the timer's context: a connection closed meanwhile takes its retry with it.
     QTimer::singleShot(kFoldRetryMs, owner, [owner] {
         owner->setProperty(kFoldRetrying, false);
-        if (!owner->isOpen() || !owner->property(kFoldPending).toBool()) {
+        // Writes once stopped stay so: there is no transaction's end worth waiting for.
+        if (!owner->isOpen() || !owner->property(kFoldPending).toBool() ||
+            owner->property(kWritesStopped).toBool()) {
             return;
         }
-        const QVariant handle = owner->handle();
-        auto* h = qstrcmp(handle.typeName(), "sqlite3*") == 0
-                      ? *static_cast<sqlite3* const*>(handle.constData())
-                      : nullptr;
-        // A replaced file is folded into no more: the try that found it out did what was left to do.
-        if (h && fileReplaced(h, owner)) {
+        sqlite3* h = handleOf(owner);
+        if (!h) {
             return;
         }
         // Inside a transaction of its own the connection cannot fold: the next try, or the commit, will.
-        noteFold(owner, h && sqlite3_txn_state(h, nullptr) == SQLITE_TXN_NONE && foldAndCut(h, owner));
+        if (sqlite3_txn_state(h, nullptr) != SQLITE_TXN_NONE) {
+            noteFold(owner, Fold::HeldUp);
+            return;
+        }
+        // The file may have been replaced since the last try: this one then finds it out, and does what is
+        // left to do for the old file's log.
+        noteFold(owner, foldAndCut(h, owner));
     });
 }
 
@@ -577,8 +598,9 @@
     const auto forgetting = qScopeGuard([owner] { forgetFileGuard(owner); });
     if (!owner->property(kWritesStopped).toBool() && filesStillOpened(h, owner) &&
         schemaOfTheProgram(h, owner)) {
-        // Only a fold of its own commits that a reader held up: folding another program's log would start
-        // the log anew, which every other connection takes for a commit.
+        // Only a fold of its own commits that is still not done, as a reader held it up or it was given up
+        // while the log was away from its name: folding another program's log would start the log anew,
+        // which every other connection takes for a commit.
         if (owner->property(kFoldPending).toBool()) {
             foldAndCut(h, owner);
         }
@@ -922,13 +944,17 @@
 LogFoldedAtTheEnd::~LogFoldedAtTheEnd() {
     if (connection_.isOpen()) {
         connection_.driver()->setProperty(kFoldLater, false);
-        noteFold(connection_.driver(), foldLog(connection_));
+        // Not through foldLog, whose answer does not tell a fold held up from one given up.
+        if (sqlite3* h = handleOf(connection_)) {
+            noteFold(connection_.driver(), foldAndCut(h, connection_.driver()));
+        }
     }
 }
 
 bool foldLog(const QSqlDatabase& connection) {
     sqlite3* h = handleOf(connection);
-    return h && connection.driver()->property(kNotedFiles).isValid() && foldAndCut(h, connection.driver());
+    return h && connection.driver()->property(kNotedFiles).isValid() &&
+           foldAndCut(h, connection.driver()) == Fold::Done;
 }
 
 void refuseLostWrites() {
